The demo club's steps each work out facts about a match for themselves. The home-or-away rule is written out twice, the opponent lookup and the 10:30 match time are repeated, and the cup, friendly and note matches are bare numbers inside AddFixtures. What the steps require of the tables stands only in comments, so a careless change to a table gives a club that contradicts itself or indexes past a squad. Let the steps share one definition of a match, and make the build fail when the tables break those documented requirements. The club produced today must stay exactly the same.

The demo club is built from fixed tables, and match number n ties the steps together. That works only while each step derives the same facts from n. Today AddFixtures, AddMatchItems and AddTeamSheets each compute `n % nOpponents` for the opponent. AddFixtures and AddMatchItems each also spell out `(n % 2 == 0) == (n < nOpponents)` for the venue. The comment in AddMatchItems admits the risk: the rule must be the same as in AddFixtures, or pitch hire would be charged for away matches.

The match time has the same problem on a smaller scale. AddMatchItems and AddTeamSheets both pass 10 and 30 to At, and a comment asks the reader to keep them equal. The special matches are also hard to find. Matches 6 and 15 are cup matches, 11 is a friendly and 4 has a note, but this is known only from comparisons in the middle of AddFixtures.

The second weakness is that the requirements on the tables are only prose. The comments say that at least TEAM_SIZE members must stay available, that the number of opponents must stay even, that NUM_FIXTURES must stay above NUM_PLAYED, and that NUM_PLAYED must be at least 3. Nothing checks any of these. Someone who marks more members as unavailable gets an index past the end of the squad vector in AddStatistics, which is undefined behaviour and not a clear message.

I want one value that describes a match, so I introduce a small struct, CDemoMatch, and a function MatchAt that fills it from n. It holds the opponent's name, the referee, the result or nullptr, the type, the notes and the venue. The steps ask for it and stop doing their own arithmetic. Both live in the unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

The alternative that the code suggests is a full table of twenty fixtures with every field written out. I decide against it. It would repeat each opponent twice and each referee several times, and it would lose the property that the venue follows from the position. A short table for just the four matches that differ from a plain league match gives the same readability where it matters. MatchAt starts from a league match without notes and overrides that from the table.

The patterns that spread unpaid fees, goals and bookings over a squad are also rules about a match, so I make them members of the struct: FeePaid, ScorerPlace and BookedPlace. The arithmetic stays as it is. The gain is that the scorer and booking rules can then be evaluated by the compiler, which lets me prove that every place they return is inside the eleven players who get an appearance.

That is the reason for making MatchAt constexpr instead of an ordinary function. The member, opponent and result tables have to become constexpr as well, since a constant expression must read their fields. They contain only literals, integers and booleans, so this costs nothing. The referee table can stay const, because MatchAt only takes an address in it. The static assertions can then walk through the real data, and they don't have to restate it as separate numbers.

As an example, take match 1, whose result entry is `{0, 2}`. At present AddFixtures evaluates `(1 % 2 == 0) == (1 < 10)`, which is false, so the match is away; it then swaps the goals and stores "2-0". Under the new lines MatchAt(1) sets bHome to the same false, HomeGoals returns nAgainst, which is 2, and AwayGoals returns nFor, which is 0. The stored text is again "2-0". AddMatchItems reads that same bHome and charges no pitch hire.

As a second example, suppose one opponent is dropped and nine remain. With the present lines NUM_FIXTURES stays at 20, and matches 0 and 9 are both at home against the same opponent. The program builds and writes that club without complaint. With the new lines NUM_FIXTURES becomes 18, the check compares match 0 with match 9, finds two home matches, and the compilation stops with a message. Ten opponents still give 20 fixtures.

The goal and booking rules need the same care. For match 6, which has five goals, the old expression gives places 8, 7, 10, 9 and 8, and ScorerPlace gives the same five in the same order. For match 4 the booking goes to place 6 both ways. BookedPlace returns NO_PLACE when n % 3 is not 1, and AddStatistics tests for that value before it indexes the squad, so no booking row is written for those matches.

Some details must not shift. The notes column is assigned only when there are notes, so the other fixtures keep whatever CreateRow puts there. A match still to be played has a null pResult, and its result column is likewise left alone. HomeGoals and AwayGoals dereference pResult, so they may be called only for a played match; AddFixtures tests the pointer first, and AddStatistics loops only up to NUM_PLAYED.

The compile-time check on available members covers the table and not the database. If a table refuses a member at run time, the squad could still be too short, as it could before. That is a different failure from a careless table change, so I leave it to the existing handling. I require TEAM_SIZE available members and not SQUAD_SIZE, because TEAM_SIZE is the documented limit, and raising it would forbid something that is allowed today.

A few further requirements belong with these checks because breaking them would be just as silent. A special match beyond the last fixture would simply never be used, and two entries for one match would let the later one win, so the table must be in ascending order and within the season. The squad must fit the place columns of a team sheet, for which CTeamSels already offers NUM_PLACES. The expense defaults must have one entry for each type ID.

The command-line tool, the fuzz seed maker and several tests all call CDemoClub(oDB).Build(), so the generated rows and their order have to be identical. A test should pin the fixture rows for an away match such as match 1, the cup matches 6 and 15, the friendly 11 and the note on match 4. It should also check that home match items cost 6800 and away ones 3300, and that the goal rows of match 6 number five. The static assertions need no test of their own, since every build evaluates them.

@@ -51,9 +51,9 @@
 
 // The order matters: Squad walks through the available members in this order, and the first entry
 // gets the captain's note. Four of the 25 are unavailable, which leaves 21 to pick from. At least
-// TEAM_SIZE must stay available, because AddStatistics indexes that many squad places without
-// checking.
-const CMemberData g_aMembers[] = {
+// TEAM_SIZE must stay available, because AddStatistics indexes that many squad places. A
+// static_assert below checks this.
+constexpr CMemberData g_aMembers[] = {
     {"Dave", "Fletcher", "12 Mill Lane\r\nHartley\r\nHT3 4QP", "01632 960112", "dave.fletcher@example.org", true, true,
      1, 1, 0},
     {"Gary", "Nolan", "4 Church Row\r\nHartley\r\nHT1 2AB", "01632 960245", "gnolan@example.org", true, true, 1, 2, 0},
@@ -114,10 +114,10 @@
     const char* pszEmail;
 };
 
-// The position in this table decides the match: opponent i is met in matches i and i + 10. The
-// number of entries must stay even for the home and away rule in AddFixtures to give each opponent
-// one match of either kind.
-const COpponentData g_aOpponents[] = {
+// The position in this table decides the match: opponent i is met in matches i and
+// i + NUM_OPPONENTS. The number of entries must stay even for the home and away rule in MatchAt to
+// give each opponent one match of either kind. A static_assert below checks this.
+constexpr COpponentData g_aOpponents[] = {
     {"Hartley Celtic", "Victoria Park", "Green and white hoops", "All yellow", "Brian", "Walsh",
      "17 Low Street\r\nHartley\r\nHT1 3LS", "01632 963011", "secretary@hartleyceltic.example.org"},
     {"Red Lion Athletic", "Red Lion Field", "All red", "White and black", "Terry", "Booth",
@@ -159,8 +159,8 @@
     {"Bernard", "Thwaite", "40 Oak Avenue\r\nLower Hartley\r\nHT5 5OA", "01632 964566", "bthwaite@example.com"},
 };
 
-// A score from the club's point of view, whatever the venue. AddFixtures turns it into home and
-// away goals, while AddStatistics uses it as it stands.
+// A score from the club's point of view, whatever the venue. CDemoMatch turns it into home and
+// away goals for the fixture, while AddStatistics uses it as it stands.
 struct CResultData
 {
     int nFor;       // goals scored by the club
@@ -168,15 +168,22 @@
 };
 
 // The matches played so far; the later fixtures are still to come.
-const CResultData g_aResults[] = {
+constexpr CResultData g_aResults[] = {
     {3, 1}, {0, 2}, {2, 2}, {4, 0}, {1, 3}, {2, 1}, {5, 2}, {0, 0}, {1, 2}, {3, 3}, {2, 0}, {1, 1}, {4, 2}, {2, 3},
 };
 
-// Twice the number of opponents, so each is met twice. It must stay above NUM_PLAYED, as
-// AddTeamSheets also writes a sheet for the match after the last one played.
-constexpr int NUM_FIXTURES = 20;
+constexpr int NUM_OPPONENTS = static_cast<int>(std::size(g_aOpponents));
+constexpr int NUM_REFEREES = static_cast<int>(std::size(g_aReferees));
+// Each opponent is met twice. It must stay above NUM_PLAYED, as AddTeamSheets also writes a sheet
+// for the match after the last one played.
+constexpr int NUM_FIXTURES = 2 * NUM_OPPONENTS;
+// The time of day of each match, for its balance-sheet item and its team sheet alike.
+constexpr int MATCH_HOUR = 10;
+constexpr int MATCH_MINS = 30;
+// The number of matches already played that get a team sheet, counted back from the last one.
+constexpr int PLAYED_SHEETS = 3;
 // Follows the result table: a result added there also adds a match item and statistics, and moves
-// the team sheets on by one match. AddTeamSheets needs it to be at least 3.
+// the team sheets on by one match. It must be at least PLAYED_SHEETS.
 constexpr int NUM_PLAYED = static_cast<int>(std::size(g_aResults));
 // Also the number of consecutive place columns that AddTeamSheets fills from
 // CTeamSels::FIRST_PLACE.
@@ -212,6 +219,150 @@
     STAT_GOALS_FOR = 1,
     STAT_GOALS_AGAINST = 2
 };
+
+constexpr const char* LEAGUE_MATCH = "League";
+
+// A match that is not a plain league match without notes.
+struct CSpecialMatchData
+{
+    int nMatch;
+    const char* pszType;
+    const char* pszNotes;   // nullptr when the match has no notes
+};
+
+// In ascending order of match number, with one entry at most for each match. A match without an
+// entry is a league match without notes.
+constexpr CSpecialMatchData g_aSpecialMatches[] = {
+    {4, LEAGUE_MATCH, "Kick-off moved to 11:00."},
+    {6, "Cup", nullptr},
+    {11, "Friendly", nullptr},
+    {15, "Cup", nullptr},
+};
+
+// What BookedPlace returns for a match without a booking.
+constexpr int NO_PLACE = -1;
+
+// The facts of one match, for every step that deals with matches. A place is a position in the
+// match's squad, counted from 0, so the eleven players have the places below TEAM_SIZE.
+struct CDemoMatch
+{
+    int nMatch = 0;
+    const char* pszOpponent = nullptr;
+    const CRefereeData* pReferee = nullptr;
+    const CResultData* pResult = nullptr;   // nullptr while the match is still to come
+    const char* pszType = LEAGUE_MATCH;
+    const char* pszNotes = nullptr;   // nullptr when there are none
+    bool bHome = false;
+
+    const char* HomeTeam() const { return bHome ? CLUB_NAME : pszOpponent; }
+    const char* AwayTeam() const { return bHome ? pszOpponent : CLUB_NAME; }
+
+    // The result with the home side first, so an away score is turned round. Match 1 is away with
+    // 0 for and 2 against, which makes 2 home goals and 0 away goals.
+    // REQUIRES: pResult != nullptr
+    int HomeGoals() const { return bHome ? pResult->nFor : pResult->nAgainst; }
+    int AwayGoals() const { return bHome ? pResult->nAgainst : pResult->nFor; }
+
+    // What the player in a place pays of the match fee. Two of the 14 players don't pay, as any 14
+    // numbers in a row hold two multiples of 7. In match 0 they are places 0 and 7, so 6000 of
+    // 7000 comes in. The match number moves the gaps to other places in the next match.
+    int FeePaid(int nPlace) const { return (nMatch + nPlace) % 7 == 0 ? 0 : MATCH_FEE; }
+
+    // The place of the player who scores a goal, with goals counted from 0. Goals go in turn to
+    // places 10 down to 7, with the first scorer shifted by the match number. The five goals of
+    // match 6 go to places 8, 7, 10, 9 and 8.
+    constexpr int ScorerPlace(int nGoal) const { return TEAM_SIZE - 1 - (nMatch + nGoal) % 4; }
+
+    // The place of the player booked, or NO_PLACE. There is one booking in every third match, for
+    // a player in places 2 to 6: matches 1, 4, 7, 10 and 13 give places 3, 6, 4, 2 and 5.
+    constexpr int BookedPlace() const { return nMatch % 3 == 1 ? 2 + nMatch % 5 : NO_PLACE; }
+};
+
+// Works out match n from the tables. It is constexpr so that the checks below can go through the
+// whole season while compiling.
+constexpr CDemoMatch MatchAt(int n)
+{
+    CDemoMatch oMatch;
+    oMatch.nMatch = n;
+    oMatch.pszOpponent = g_aOpponents[n % NUM_OPPONENTS].pszName;
+    oMatch.pReferee = &g_aReferees[n % NUM_REFEREES];
+    oMatch.pResult = n < NUM_PLAYED ? &g_aResults[n] : nullptr;
+    // Even matches are at home in the first half of the season and away in the second. Opponent 0
+    // is met at home in match 0 and away in match 10. This needs an even number of opponents: with
+    // nine, matches 0 and 9 would both be at home against the same one.
+    oMatch.bHome = (n % 2 == 0) == (n < NUM_OPPONENTS);
+    for (const CSpecialMatchData& oSpecial : g_aSpecialMatches)
+    {
+        if (oSpecial.nMatch == n)
+        {
+            oMatch.pszType = oSpecial.pszType;
+            oMatch.pszNotes = oSpecial.pszNotes;
+        }
+    }
+    return oMatch;
+}
+
+// The checks of what the steps require of the tables. A table that breaks one doesn't compile.
+constexpr int NumAvailable()
+{
+    int nAvailable = 0;
+    for (const CMemberData& oData : g_aMembers)
+    {
+        if (oData.nUnavail == 0)
+            ++nAvailable;
+    }
+    return nAvailable;
+}
+
+constexpr bool MeetsOpponentsHomeAndAway()
+{
+    for (int n = 0; n < NUM_OPPONENTS; ++n)
+    {
+        if (MatchAt(n).bHome == MatchAt(n + NUM_OPPONENTS).bHome)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SpecialMatchesInOrder()
+{
+    int nLast = -1;
+    for (const CSpecialMatchData& oSpecial : g_aSpecialMatches)
+    {
+        if (oSpecial.nMatch <= nLast || oSpecial.nMatch >= NUM_FIXTURES)
+            return false;
+        nLast = oSpecial.nMatch;
+    }
+    return true;
+}
+
+// Only the eleven get an appearance, so a goal or a booking must not go to anybody else.
+constexpr bool ScorersAndBookedInTeam()
+{
+    for (int n = 0; n < NUM_PLAYED; ++n)
+    {
+        const CDemoMatch oMatch = MatchAt(n);
+        for (int nGoal = 0; nGoal < oMatch.pResult->nFor; ++nGoal)
+        {
+            const int nScorer = oMatch.ScorerPlace(nGoal);
+            if (nScorer < 0 || nScorer >= TEAM_SIZE)
+                return false;
+        }
+        const int nBooked = oMatch.BookedPlace();
+        if (nBooked != NO_PLACE && (nBooked < 0 || nBooked >= TEAM_SIZE))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumAvailable() >= TEAM_SIZE, "too few available members for a team");
+static_assert(MeetsOpponentsHomeAndAway(), "each opponent must be met once at home and once away");
+static_assert(SpecialMatchesInOrder(), "special matches must be in ascending order and within the season");
+static_assert(ScorersAndBookedInTeam(), "goals and bookings must go to the eleven players");
+static_assert(NUM_PLAYED >= PLAYED_SHEETS, "too few results for the team sheets");
+static_assert(NUM_PLAYED < NUM_FIXTURES, "the last team sheet needs a match still to come");
+static_assert(SQUAD_SIZE <= CTeamSels::NUM_PLACES, "the squad must fit on a team sheet");
+static_assert(static_cast<int>(std::size(g_anExpenseDefaults)) == CLEAN_KIT, "one default for each expense type");
 }   // namespace
 
 // The order of the steps matters. AddMembers fills the ID lists used by the subscriptions, match
@@ -336,42 +487,30 @@
 // relies on this.
 void CDemoClub::AddFixtures()
 {
-    const int nOpponents = static_cast<int>(std::size(g_aOpponents));
-    const int nReferees = static_cast<int>(std::size(g_aReferees));
     for (int n = 0; n < NUM_FIXTURES; ++n)
     {
-        const char* pszOpponent = g_aOpponents[n % nOpponents].pszName;
-        // Even matches are at home in the first half of the season and away in the second.
-        // Opponent 0 is met at home in match 0 and away in match 10. This needs an even number of
-        // opponents: with nine, matches 0 and 9 would both be at home against the same one.
-        const bool bHome = (n % 2 == 0) == (n < nOpponents);   // home and away once each
-        const CRefereeData& oReferee = g_aReferees[n % nReferees];
+        const CDemoMatch oMatch = MatchAt(n);
         CString strReferee;
-        strReferee.Format("%s %s", oReferee.pszForename, oReferee.pszSurname);
+        strReferee.Format("%s %s", oMatch.pReferee->pszForename, oMatch.pReferee->pszSurname);
 
         auto pRow = m_oDB.m_oFixtures.CreateRow();
         CRow& oRow = *pRow;
         // Stored as midnight, not the time of play. AddStatistics builds its dates by the same
         // call, so the two are equal to the second.
         oRow[CFixtures::DATE] = CClubDates::Midnight(FixtureDate(n));
-        oRow[CFixtures::TYPE] = (n == 6 || n == 15) ? "Cup" : (n == 11 ? "Friendly" : "League");
-        oRow[CFixtures::HOME_TEAM] = bHome ? CLUB_NAME : pszOpponent;
-        oRow[CFixtures::AWAY_TEAM] = bHome ? pszOpponent : CLUB_NAME;
+        oRow[CFixtures::TYPE] = oMatch.pszType;
+        oRow[CFixtures::HOME_TEAM] = oMatch.HomeTeam();
+        oRow[CFixtures::AWAY_TEAM] = oMatch.AwayTeam();
         oRow[CFixtures::REFEREE] = static_cast<const char*>(strReferee);
         // Later fixtures get no result here and keep what CreateRow put in that column.
-        if (n < NUM_PLAYED)
+        if (oMatch.pResult != nullptr)
         {
-            const CResultData& oResult = g_aResults[n];
-            // The result text puts the home side first, so an away score is turned round. Match 1
-            // is away with 0 for and 2 against, and is stored as "2-0".
-            const int nHome = bHome ? oResult.nFor : oResult.nAgainst;
-            const int nAway = bHome ? oResult.nAgainst : oResult.nFor;
             CString strResult;
-            strResult.Format("%d-%d", nHome, nAway);
+            strResult.Format("%d-%d", oMatch.HomeGoals(), oMatch.AwayGoals());
             oRow[CFixtures::RESULT] = static_cast<const char*>(strResult);
         }
-        if (n == 4)
-            oRow[CFixtures::NOTES] = "Kick-off moved to 11:00.";
+        if (oMatch.pszNotes != nullptr)
+            oRow[CFixtures::NOTES] = oMatch.pszNotes;
         m_oDB.m_oFixtures.InsertRow(std::move(pRow), true);
     }
 }
@@ -454,31 +593,27 @@
     for (int n = 0; n < static_cast<int>(std::size(g_anExpenseDefaults)); ++n)
         m_oDB.m_oExpenseTypes.Row(n)[CExpenseTypes::DEFAULT] = g_anExpenseDefaults[n];
 
-    const int nOpponents = static_cast<int>(std::size(g_aOpponents));
     for (int n = 0; n < NUM_PLAYED; ++n)
     {
+        const CDemoMatch oMatch = MatchAt(n);
         // A fresh pair for each match, so that the lines of one match are not booked again with
         // the next.
         CTmpSubs oSubs(m_oDB, m_oDB.m_oMembers, true);
         CTmpExps oExps(m_oDB, m_oDB.m_oExpenseTypes);
-        int k = 0;
-        // Two of the 14 players don't pay, as any 14 numbers in a row hold two multiples of 7. In
-        // match 0 they are places 0 and 7, so 6000 of 7000 comes in. The offset n moves the gaps
-        // to other places in the next match.
+        int nPlace = 0;
         for (int iMemberID : Squad(n))
-            AddSubsLine(oSubs, iMemberID, MATCH_FEE, ((n + k++) % 7 == 0) ? 0 : MATCH_FEE);
-        // Must be the same rule as in AddFixtures, or pitch hire would be charged for away
-        // matches. A home match costs 6800 in all and an away match 3300.
-        const bool bHome = (n % 2 == 0) == (n < nOpponents);
-        if (bHome)
+            AddSubsLine(oSubs, iMemberID, MATCH_FEE, oMatch.FeePaid(nPlace++));
+        // The pitch is hired for home matches only, so a home match costs 6800 in all and an away
+        // match 3300.
+        if (oMatch.bHome)
             AddExpenseLine(oExps, PITCH_HIRE, g_anExpenseDefaults[PITCH_HIRE - 1]);
         AddExpenseLine(oExps, REFEREES_FEE, g_anExpenseDefaults[REFEREES_FEE - 1]);
         AddExpenseLine(oExps, CLEAN_KIT, g_anExpenseDefaults[CLEAN_KIT - 1]);
 
         CString strName;
-        strName.Format("Match v %s", g_aOpponents[n % nOpponents].pszName);
-        AddItem(strName, At(FixtureDate(n), 10, 30), CBalanceSheetItemTypes::MATCH, CBalSheet::FROM_LINES, 0, oSubs,
-                CBalSheet::FROM_LINES, 0, oExps);
+        strName.Format("Match v %s", oMatch.pszOpponent);
+        AddItem(strName, At(FixtureDate(n), MATCH_HOUR, MATCH_MINS), CBalanceSheetItemTypes::MATCH,
+                CBalSheet::FROM_LINES, 0, oSubs, CBalSheet::FROM_LINES, 0, oExps);
     }
 }
 
@@ -537,14 +672,12 @@
 // yet and is the one that gets the meeting note.
 void CDemoClub::AddTeamSheets()
 {
-    const int nOpponents = static_cast<int>(std::size(g_aOpponents));
-    for (int n = NUM_PLAYED - 3; n <= NUM_PLAYED; ++n)   // the last three matches and the next one
+    for (int n = NUM_PLAYED - PLAYED_SHEETS; n <= NUM_PLAYED; ++n)   // the last matches played and the next one
     {
         auto pRow = m_oDB.m_oTeamSels.CreateRow();
         CRow& oRow = *pRow;
-        // The same time of day as the match item in AddMatchItems.
-        oRow[CTeamSels::DATE] = At(FixtureDate(n), 10, 30);
-        oRow[CTeamSels::OPPONENTS] = g_aOpponents[n % nOpponents].pszName;
+        oRow[CTeamSels::DATE] = At(FixtureDate(n), MATCH_HOUR, MATCH_MINS);
+        oRow[CTeamSels::OPPONENTS] = MatchAt(n).pszOpponent;
         int nPlace = CTeamSels::FIRST_PLACE;
         // Fills consecutive columns in squad order, the eleven players first and then the
         // substitutes. The place columns must therefore follow one another from FIRST_PLACE, at
@@ -579,7 +712,8 @@
         const time_t tDate = CClubDates::Midnight(FixtureDate(n));
         // Depends on row n being match n, as inserted by AddFixtures into an empty table.
         const int iFixtureID = m_oDB.m_oFixtures.Row(n)[CFixtures::ID].GetInt();
-        const CResultData& oResult = g_aResults[n];
+        const CDemoMatch oMatch = MatchAt(n);
+        const CResultData& oResult = *oMatch.pResult;   // never null for a match below NUM_PLAYED
         AddStat(false, iFixtureID, tDate, STAT_GOALS_FOR, oResult.nFor);
         AddStat(false, iFixtureID, tDate, STAT_GOALS_AGAINST, oResult.nAgainst);
 
@@ -588,14 +722,12 @@
         // The squad must hold at least TEAM_SIZE members here.
         for (int k = 0; k < TEAM_SIZE; ++k)
             AddStat(true, vSquad[k], tDate, STAT_PLAYED, 1.0);
-        // Goals go in turn to places 10 down to 7, with the first scorer shifted by the match
-        // number. The five goals of match 6 go to places 8, 7, 10, 9 and 8, so the member in place
-        // 8 gets two rows of 1.0 and not one row of 2.0.
+        // One row for each goal, so a member who scores twice gets two rows of 1.0 and not one row
+        // of 2.0.
         for (int nGoal = 0; nGoal < oResult.nFor; ++nGoal)
-            AddStat(true, vSquad[TEAM_SIZE - 1 - (n + nGoal) % 4], tDate, STAT_GOALS, 1.0);
-        // One booking in every third match, for a player in places 2 to 6: matches 1, 4, 7, 10 and
-        // 13 give places 3, 6, 4, 2 and 5.
-        if (n % 3 == 1)
-            AddStat(true, vSquad[2 + n % 5], tDate, STAT_BOOKINGS, 1.0);
-    }
-}
+            AddStat(true, vSquad[oMatch.ScorerPlace(nGoal)], tDate, STAT_GOALS, 1.0);
+        const int nBooked = oMatch.BookedPlace();
+        if (nBooked != NO_PLACE)
+            AddStat(true, vSquad[nBooked], tDate, STAT_BOOKINGS, 1.0);
+    }
+}
